A very long line that starts far off the screen and ends on it is drawn, but its visible end may not appear on the display until something else refreshes that area. Drawing should be visible at once, so lineTo should show such a line's on-screen part immediately.

After drawing, lineTo flushes the line in pieces, one for each 16 pixels of the longer axis. It finds each cut by multiplying the whole span by the piece index and then dividing by pieces. Both factors are 32-bit on Windows, where LONG and int have that width, and the index grows with the span, so the product grows with the square of the length. At about 185,000 device pixels the last products exceed what 32 bits hold. The overflow is undefined behaviour and in practice wraps, so the rectangles given to flushNow lie somewhere else entirely.

Take a horizontal line at 96 dpi from x = -200000 to x = 200. The span is 200200 and pieces is 12512. For the last piece the present expressions multiply 200200 by 12511, which is 2504702200 and wraps to -1790265096, so x0 becomes -343083 and x1 becomes -343067. The visible end is never flushed. With a 64-bit product the same piece runs from 183 to 200. Drawn the other way, the line has its visible part in the early pieces, whose products are small, so the fault depends on direction.

Dividing first would avoid the large product, but it would lose the remainder, and the last piece would stop short of b. MulDiv also has a 64-bit intermediate, but it rounds to nearest and would move the cuts of ordinary lines. I keep multiplying first and truncating, and only widen the product. The same arithmetic serves four coordinates, so I put it in one small helper next to drawPiece, together with the explanation of why the order matters. The quotient never exceeds the span, so narrowing it back to LONG is safe.

Ordinary lines keep their cuts: 100 pixels in 6 pieces still give 16, 33 and 50. A test should draw the long line above towards the screen and check that its end reaches the display, and do the same vertically, because y uses the same calculation.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The coordinate where piece number index begins when the way from from to to is cut into pieces.
+// Multiplying before dividing lets each piece start where the last one ended and brings the final
+// one exactly to the end: 100 pixels in 6 pieces are cut at 16, 33, 50 and so on. The product grows
+// with the square of the length, so it needs 64 bits for a line reaching far off the screen.
+LONG cutAt(LONG from, LONG to, int index, int pieces)
+{
+    return from + static_cast<LONG>(static_cast<long long>(to - from) * index / pieces);
+}
 
 // One piece of a line in device pixels, in the pen's colour and width, with flat ends.
 void drawPiece(HDC dc, POINT from, POINT to, COLORREF colour, int width)
@@ -76,10 +85,8 @@
     // pixels gets 6.
     const int pieces = std::max(1, static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 16));
     for (int i = 0; i < pieces; ++i) {
-        // Multiplying before dividing lets each piece start where the last one ended and brings
-        // the final one exactly to b: 100 pixels in 6 pieces are cut at 16, 33, 50 and so on.
-        const LONG x0 = a.x + (b.x - a.x) * i / pieces, y0 = a.y + (b.y - a.y) * i / pieces;
-        const LONG x1 = a.x + (b.x - a.x) * (i + 1) / pieces, y1 = a.y + (b.y - a.y) * (i + 1) / pieces;
+        const LONG x0 = cutAt(a.x, b.x, i, pieces), y0 = cutAt(a.y, b.y, i, pieces);
+        const LONG x1 = cutAt(a.x, b.x, i + 1, pieces), y1 = cutAt(a.y, b.y, i + 1, pieces);
         screen.flushNow(RECT{std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin,
                              std::max(y0, y1) + margin});
     }
